In TestVolumes, the volumes that volumeOfFolder looks through are declared apart from the rows whose expected indexes count into them, so a separate platform conditional has to be kept in step with the rows. volumesInTheirOrder also spells out the same ordering check once per platform. State each platform's volumes together with its rows, and state the ordering check once. The tested folders, expected indexes and checks stay as they are.

The rows in volumeOfFolder_data expect plain indexes, such as 0 for "C:\\" on Windows or 1 for "/media/usb" on POSIX. Such an index only means something next to the volume list, and that list is built in volumeOfFolder under its own `#ifdef _WIN32`. Anyone who adds a mount or reorders the list has to change two functions and pick the matching branch in both. In volumesInTheirOrder, both branches end with the same loop over neighbouring root paths, and only the starting value of `i` differs: 1 on Windows and 2 elsewhere.

For the first problem I make the list a member, `listed_`, and assign it in the data function, in the branch that already holds the rows. Qt Test calls a data function before the test function it belongs to, on the same object, so `listed_` is filled even when a single row is selected. That leaves volumeOfFolder with no platform conditional. Making the list a data column would also keep it beside the rows, but it would repeat the same value for each row and probably need a metatype declaration for `std::vector<Volume>` on older Qt versions. A file-level constant would still need a conditional of its own, away from the rows.

For the second problem, each branch only states where the sorted part begins, in `firstSorted`, and one loop after the conditional does the comparing. The value is 0 on Windows, where the drives are in letter order from the start, and 1 on POSIX, where "/" comes first and the rest follow by path. I could start at 0 on both platforms, because "/" sorts before any longer path that begins with it. However, that would add a comparison between the first two mounts that the POSIX branch does not make today, and this change should not alter what is checked.

Two examples show that the results hold. The POSIX row "mount path itself" passes "/media/usb" and expects 1. Today volumeIndexOf gets the local three-entry list with "/media/usb" at index 1, and afterwards it gets the same three entries from `listed_`, so the expectation is still 1. For mounted volumes "/", "/media/a" and "/media/b", the present loop starts at 2 and compares "/media/a" with "/media/b". The shared loop starts at `firstSorted + 1`, which is also 2, and makes the same single comparison. With drives "C:\\" and "D:\\" both versions start at 1 and compare those two.

A list with one volume needs no special handling, since the loop body does not run for it under either starting value. The comparison stays a strict less-than, so two equal root paths within the sorted part still fail. No new test case is needed, because the existing rows and the ordering check already pin this behaviour. Both platform branches do have to be compiled, though, since a build on one platform says nothing about the other branch.

@@ -16,6 +16,11 @@
     void volumeOfFolder_data();
     void volumeOfFolder();
     void volumesInTheirOrder();
+
+private:
+    // The volumes volumeOfFolder looks through; its data function sets them
+    // beside the rows, whose indexes count into them.
+    std::vector<Volume> listed_;
 };
 
 void TestVolumes::volumeOfFolder_data()
@@ -23,12 +28,14 @@
     QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<int>("volume");
 #ifdef _WIN32
+    listed_ = {{"C:\\", "c: [System]"}, {"D:\\", "d: [Musik]"}};
     QTest::newRow("drive root") << QByteArray("C:\\") << 0;
     QTest::newRow("on a drive") << QByteArray("C:\\Musik\\Alben") << 0;
     QTest::newRow("drive without its separator") << QByteArray("D:") << 1;
     QTest::newRow("another drive, letters in lower case") << QByteArray("d:\\musik") << 1;
     QTest::newRow("a drive not listed") << QByteArray("E:\\Musik") << -1;
 #else
+    listed_ = {{"/", "/ []"}, {"/media/usb", "/media/usb"}, {"/media/usb/inner", "/media/usb/inner []"}};
     QTest::newRow("root") << QByteArray("/") << 0;
     QTest::newRow("under root") << QByteArray("/home/musik") << 0;
     QTest::newRow("mount path itself") << QByteArray("/media/usb") << 1;
@@ -42,13 +49,7 @@
 {
     QFETCH(QByteArray, folder);
     QFETCH(int, volume);
-#ifdef _WIN32
-    const std::vector<Volume> volumes{{"C:\\", "c: [System]"}, {"D:\\", "d: [Musik]"}};
-#else
-    const std::vector<Volume> volumes{
-            {"/", "/ []"}, {"/media/usb", "/media/usb"}, {"/media/usb/inner", "/media/usb/inner []"}};
-#endif
-    QCOMPARE(talvino::volumeIndexOf(volumes, folder.toStdString()), volume);
+    QCOMPARE(talvino::volumeIndexOf(listed_, folder.toStdString()), volume);
 }
 
 void TestVolumes::volumesInTheirOrder()
@@ -64,16 +65,17 @@
         QVERIFY2(root.size() == 3 && root.endsWith(":\\"), root.constData());
         QVERIFY2(volume.text.startsWith(QString::fromLatin1(root.left(2)).toLower()), qPrintable(volume.text));
     }
-    for (std::size_t i = 1; i < volumes.size(); ++i)
-        QVERIFY(volumes[i - 1].rootPath < volumes[i].rootPath);
+    const std::size_t firstSorted = 0;
 #else
     // "/" first, named; the rest by path.
+    const std::size_t firstSorted = 1;
     QCOMPARE(first, QByteArray("/"));
     QVERIFY2(volumes.front().text.startsWith("/ [") && !volumes.front().text.endsWith("[]"),
              qPrintable(volumes.front().text));
-    for (std::size_t i = 2; i < volumes.size(); ++i)
+#endif
+    // From firstSorted on, the root paths ascend.
+    for (std::size_t i = firstSorted + 1; i < volumes.size(); ++i)
         QVERIFY(volumes[i - 1].rootPath < volumes[i].rootPath);
-#endif
 
     talvino::TDriveComboBox box;
     QCOMPARE(box.count(), int(volumes.size()));
